Rows in the popover list keep the width the box had when their cell was first made. If a host makes the box and its table wider or narrower, a reused row still has its old highlight and text width: the blue bar stops short of the edge, or a long name runs past it without an ellipsis. Rows should match the table's current width, both when they are filled again and when they are laid out again. A row narrower than the left text margin should get an empty text area. At an unchanged width, everything should look as it does today.

The defect is in how `cellForRow` treats a reused cell. It builds the highlight view and the label only inside the `if (!cell)` branch, and the width `w` is read from the box there and nowhere else. When `dequeueReusableCell` returns a cell, the method finds the two subviews by tag and sets the text and both colours, but it never touches their frames. The width is therefore fixed at creation, while the text and both colours are refreshed on every fill.

A narrowing box shows it well. With a width of 190, the highlight is made as (0, 0, 190, 35) and the label as (20, 0, 170, 35). Suppose the host then makes the box and the table 120 wide and reloads. A reused cell keeps both frames, so its label still runs from 20 to 190. The label truncates at its own right edge, which is now 70 points outside the box, and the box clips its content. A long name is simply cut off, with no ellipsis to show that there is more of it.

Widening is just as visible. A cell made at 120 has a highlight 120 wide, so in a table of 190 the blue bar ends 70 points before the right edge. Cells made after the change get the full 190, so old and new rows can sit side by side in one list with different widths. The existing comment tells hosts to resize the table themselves, but a host that does exactly that still gets stale rows.

The smallest remedy is to set the two frames again after the tag lookup. That handles a reload, but rows already on screen stay wrong when the table is resized and merely lays its cells out again. For those, the cell itself has to react, and the hook for that is `layoutSubviews`, which is virtual on `TableViewCell`. I therefore want a small cell subclass, `EntryCell`, that owns the highlight and the label and knows how to size them.

An autoresizing mask on the two subviews is another candidate, but I do not favour it. It adjusts frames relative to the previous size, so the result depends on the size the content view had when the subviews were added, which is before the cell has been placed. A mask on the table itself is worse: a host that sets the table's frame first and the box's frame afterwards would probably have the size change applied to the table twice. Computing absolute frames from the present width has neither problem.

`EntryCell` gets two operations. `fit` takes a width and sets both frames, and `show` takes the text and whether the row is the current one. `cellForRow` calls `fit` on every cell, new or reused, so the frames are right as soon as the cell is handed over. `layoutSubviews` first runs the base version, which is responsible for the content view, and then calls `fit` with the content view's width. I expect the table to place its visible cells again when it is resized, but whether that marks them for layout still has to be checked with a test.

The width should come from the table passed to `cellForRow` instead of from the box. A row lies in the table, so the table's width is the one the highlight has to cover, and it agrees with what the layout pass uses later. At creation the two are equal, because `build` gives the table the box's bounds. They differ only if a host resizes one of them and does not resize the other to match. In that case new rows now follow the table, which is a deliberate change, and I note in `build` that the table is what the host has to resize.

Some things must stay put because other code may depend on them. The tags `kHighlightTag` and `kLabelTag` remain on the same two views inside the content view, so a lookup by tag still works, and the order of the subviews keeps the blue behind the text. The reuse identifier stays "Cell", and the font, alignment and colours are the same. The contact picker creates its box 190 wide, and at that width the frames come out as 190 for the highlight and 170 for the label, exactly as before.

Because the cell holds its own views, the tag lookups and the early return for missing subviews lose their purpose in `cellForRow`. What can still happen is that the queue returns a cell of another type, for example if a host once put its own data source on the table. I use `dynamic_pointer_cast` for the dequeued cell and make a new `EntryCell` when the cast gives null, so such a row is filled properly, where today the early return hands it back unfilled.

A very narrow table deserves some care too. The label width is currently `w - 20`, which is negative below 20, and `Rect::width()` returns the absolute value of a negative width. At a width of 10 the label would thus report a width of 10 while really extending to the left. Clamping with `std::max(0.0, width - kLabelInset)` gives 0 there, meaning an empty text area. This requires the `<algorithm>` header.

The filling rules do not change. A row beyond the list still gets a blank text, which clears what a reused cell showed before, and both colours are set whether or not the row is current. Picking is not involved at all, and `groupArr` and `index` are still read at the moment of filling, so a replaced list behaves as it does now.

Tests should build a box 190 wide, resize box and table to 120, reload, and check through the tags that every visible highlight is 120 wide and every label 100 wide. The opposite direction, 120 to 190, should give 190 and 170. One case should resize without a reload and run a layout pass, to pin down the `layoutSubviews` path. Another should fill a cell in a table 10 wide and expect a label width of 0. A last check at constant width confirms that text, colours and frames are the same as today.

@@ -1,10 +1,13 @@
 /*
  * Shows a list of strings in a table and reports the one picked. The box is its own table's data
  * source and delegate: each cell is filled from the current list and highlighted index, so changes
- * to either show once the table asks for its cells again. A pick first moves the index and then
+ * to either show once the table asks for its cells again. The rows are as wide as the table, also
+ * after the host has resized it. A pick first moves the index and then
  * tells the host. Only the factory that takes a list builds the table.
  */
 #include "widgets/PopoverView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 
@@ -16,6 +19,52 @@
 namespace {
 Color highlightBlue() { return Color::rgb255(1, 123, 223); }
 Color entryGrey() { return Color::rgb255(80, 80, 80); }
+
+// Inset at the left only: in a row 120 wide the label runs from 20 to 120.
+constexpr double kLabelInset = 20;
+
+// One row: a bar that is blue for the highlighted entry, with the entry's text over it. The cell
+// makes both views once and sizes them again at every fill and every layout, so a reused cell
+// never keeps the width of an earlier table size.
+class EntryCell : public platform::TableViewCell {
+ public:
+  EntryCell()
+      : platform::TableViewCell(platform::TableViewCellStyle::Default, "Cell"),
+        highlight_(std::make_shared<platform::View>()),
+        label_(std::make_shared<platform::Label>()) {
+    highlight_->setTag(PopoverView::kHighlightTag);
+    // Added before the label so that the blue lies behind the text.
+    contentView()->addSubview(highlight_);
+    label_->setTag(PopoverView::kLabelTag);
+    label_->setFont(platform::Font::named("MicrosoftYaHei", 15));
+    label_->setBackgroundColor(Color::clear());
+    label_->setTextAlignment(platform::TextAlignment::Left);
+    contentView()->addSubview(label_);
+  }
+
+  void fit(double width) {
+    highlight_->setFrame(Rect(0, 0, width, PopoverView::kRowHeight));
+    // A row narrower than the inset has no room for text, not a negative width.
+    label_->setFrame(Rect(kLabelInset, 0, std::max(0.0, width - kLabelInset), PopoverView::kRowHeight));
+  }
+
+  void show(const std::string& text, bool current) {
+    label_->setText(text);
+    // Both colours are set in either case, since a reused cell may still carry the highlighted look.
+    label_->setTextColor(current ? Color::white() : entryGrey());
+    highlight_->setBackgroundColor(current ? highlightBlue() : Color::clear());
+  }
+
+  void layoutSubviews() override {
+    // The base sizes the content view, which the bar and the label then follow.
+    platform::TableViewCell::layoutSubviews();
+    fit(contentView()->bounds().width());
+  }
+
+ private:
+  platform::View::Ptr highlight_;
+  std::shared_ptr<platform::Label> label_;
+};
 }  // namespace
 
 PopoverView::PopoverView(const Rect& frame) : platform::View(frame) {}
@@ -42,6 +91,8 @@
   setClipsToBounds(true);
   index = 0;
 
+  // The table does not follow the box: a host that resizes the box resizes the table itself, and
+  // the rows take their width from the table.
   tableView = std::make_shared<platform::TableView>(Rect(0, 0, bounds().width(), bounds().height()),
                                                     platform::TableViewStyle::Plain);
   auto self = std::static_pointer_cast<PopoverView>(shared_from_this());
@@ -59,36 +110,14 @@
 int PopoverView::numberOfRows(platform::TableView&, int) { return static_cast<int>(groupArr.size()); }
 
 platform::TableViewCell::Ptr PopoverView::cellForRow(platform::TableView& t, const platform::IndexPath& path) {
-  auto cell = t.dequeueReusableCell("Cell");
-  if (!cell) {
-    // The subviews are made once per cell and tagged, so that a reused cell finds them again below
-    // instead of gaining a second pair.
-    cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "Cell");
-    // Their widths follow the box as it is now; a host that resizes the box
-    // resizes the table itself.
-    double w = bounds().width();
-    // Added before the label so that the blue lies behind the text.
-    auto highlight = std::make_shared<platform::View>(Rect(0, 0, w, kRowHeight));
-    highlight->setTag(kHighlightTag);
-    cell->contentView()->addSubview(highlight);
-    // Inset 20 at the left only: in a box 120 wide the label runs from 20 to 120.
-    auto label = std::make_shared<platform::Label>(Rect(20, 0, w - 20, kRowHeight));
-    label->setTag(kLabelTag);
-    label->setFont(platform::Font::named("MicrosoftYaHei", 15));
-    label->setBackgroundColor(Color::clear());
-    label->setTextAlignment(platform::TextAlignment::Left);
-    cell->contentView()->addSubview(label);
-  }
-  auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kLabelTag));
-  auto highlight = cell->contentView()->viewWithTag(kHighlightTag);
-  if (!label || !highlight) return cell;
+  // A queued cell of any other type cannot show an entry, so a new one takes its place.
+  auto cell = std::dynamic_pointer_cast<EntryCell>(t.dequeueReusableCell("Cell"));
+  if (!cell) cell = std::make_shared<EntryCell>();
+  // Reused cells too: the table may have been resized since they were made.
+  cell->fit(t.bounds().width());
   bool inList = path.row >= 0 && static_cast<size_t>(path.row) < groupArr.size();
   // A row beyond the list gets a blank text, which also clears what a reused cell showed before.
-  label->setText(inList ? groupArr[static_cast<size_t>(path.row)] : "");
-  bool current = path.row == index;
-  // Both colours are set in either case, since a reused cell may still carry the highlighted look.
-  label->setTextColor(current ? Color::white() : entryGrey());
-  highlight->setBackgroundColor(current ? highlightBlue() : Color::clear());
+  cell->show(inList ? groupArr[static_cast<size_t>(path.row)] : "", path.row == index);
   return cell;
 }
 
